When a peer's picture is brought up to date, every changed cell is copied more often than it needs to be. It goes through a scratch buffer before it reaches the message, and all rows have to share that buffer and leave it empty for the next one. A whole screen is also gathered one cell lookup at a time. This work is repeated for every terminal in every frame, so please have cells go from the screen's rows into the messages without the detour. The messages sent and the picture kept for each peer must stay exactly as they are.

I start with what happens to one changed cell today. `addChangedRuns` pushes it onto the `run` vector, then writes it into `shown`, the peer's copy of the row. When the run closes, `splitter.addRun` builds a new `std::vector<Cell>` from `run` for the `CellRun`. The cell is therefore written three times, although only two of those writes have a lasting purpose: one into the message and one into the picture.

The extra write exists because of the way the runs are found. The loop visits each column, remembers `firstColumn` when `run` is empty, and learns that a run has ended only when it meets an unchanged cell or steps one past the last column. The cells are collected in the meantime because `addRun` takes a `const std::vector<Cell>&`, and the caller has to own such a vector to call it.

The buffer also ties functions together. `appendScreenUpdates` declares `run` and passes it by reference for each row, and its comment has to explain that the buffer is empty between rows because each row closes its own last run. `addChangedRuns` relies on that: a leftover cell would leave `firstColumn` at 0 and put stale cells at the front of the next run. Nothing is wrong with the result today, but the rule is an obligation that the job itself does not need.

The source cells already lie side by side. `now` is a `std::span<const Cell>` over the screen's own row, and a run of changed cells is by definition a contiguous part of it. A first column and an end column describe it completely, so `now.subspan` can hand it over without a copy. The screen is a `const Screen&` throughout, and neither the splitter nor the picture writes to it, so the span stays valid for the whole call.

So I separate finding a run from using it. A small function, `nextChangedRun`, takes both rows and a starting column, skips the cells that match, then extends over the cells that differ, and returns the two columns as a `ColumnRange`. `addChangedRuns` then loops over these ranges. For each one it passes the subspan to the splitter and copies the same subspan into `shown`. When no changed cell is left, the range begins at `now.size()`, and that is the loop's stopping condition.

I consider keeping the column loop and only changing `addRun` to accept a span. That would still compile with `run` as the argument, but the scratch copy would remain, and so would the shared buffer. I also consider joining runs that are separated by a single unchanged cell, since a run header takes 6 bytes and a cell takes 3. That would change what peers are sent, which is a separate decision, so I leave the boundaries of the runs alone.

The order of the two copies deserves a check. Today `shown[column]` is overwritten as soon as the cell is compared, and the run is queued afterwards. In the new loop the run is queued first and copied into `shown` second. Neither order affects the comparison: the next search starts at `run.end`, which lies past everything just written. After the row is done, `shown` equals `now` in both versions, because matching cells needed no write and differing cells have received one.

A concrete row shows that the output stays the same. Take 80 columns where columns 10 to 12 and column 40 differ from the peer's copy. The present loop goes through 81 values of `column`, collects three cells, calls `addRun` with `firstColumn` 10 when it reaches column 13, clears the buffer, collects one cell, and calls `addRun` with 40 when it reaches column 41. The new loop gets the ranges 10 to 13, 40 to 41 and finally 80 to 80, where it stops. The splitter receives the same two runs, with the same cells, in the same order.

A run at the end of the row needs care, because the present loop goes one past the last column just to close it. In `nextChangedRun` the second loop is bounded by `now.size()`, so with columns 78 and 79 changed the range is 78 to 80 and the run holds two cells. The next search starts at 80, returns an empty range there, and ends the loop. No extra step is needed for that case, and no index reaches past the row.

`addRun` has to change along with its argument. It keeps a count named `done` and derives an iterator and a column from it. With a span it is simpler to consume the argument: take the first part that fits, queue it, advance `firstColumn` by its size, and drop it from the front of `cells`. The loop ends when `cells` is empty. The test that flushes a full message and the calculation of `room` stay as they are, so the messages are cut in the same places.

The cut can be checked with numbers. Suppose 20 bytes are left in the message when a run of 10 cells at column 30 arrives. Then `room` is (20 - 6) / 3, which is 4. Today `count` is 4, the first piece starts at column 30, and `done` becomes 4. Two bytes are left, fewer than the 9 that a header and one cell need, so the message is flushed and the other 6 cells go out at column 34. In the new lines `part` holds 4 cells, `firstColumn` becomes 34, and the remaining span holds the same 6 cells.

`wholeScreenOf` has the same habit in a milder form. It asks for `screen.cell(column, row)` and pushes back each cell separately, although `rowCells` gives the complete row as a span. Inserting that span at the end of `whole.cells` yields the same cells in the same row-major order. The space is already reserved for the full count just before the loop, so the insertions should not reallocate.

The cost does not vanish entirely, and I want to be accurate about that. Each message still owns its cells, so every run still needs the vector inside its `CellRun`. The search also compares the unchanged cell that ends a run a second time when it resumes there, which is one extra comparison per run. Rows that match still leave early through `sameRow`. The saving lies in rows that did change, and both the host server and the server's rooms call `appendScreenUpdates` with a picture of each peer's own, so it is repeated for each peer.

Callers see no difference: `appendScreenUpdates` keeps its signature, its messages and its effect on the peer's picture. The tests should pin that down with two separate runs in one row, a run that reaches the last column, a completely changed row, and a run cut between two messages, comparing the exact `firstColumn` and cells each time. A second call with the same screen should append nothing, which shows that the picture took in every run. The comment at the top of the file also describes the copying order, so it has to be brought into line.

@@ -2,8 +2,9 @@
  * Turns the host's Screen into network messages for one peer, and puts received messages back into
  * a Screen. appendScreenUpdates keeps a PeerPicture for each peer. When the peer holds nothing, or
  * a picture of another size, it sends a WholeScreen and copies it into that picture. Otherwise it
- * compares row by row, copying changed cells into the picture as it goes and passing runs of them
- * to ChangesSplitter, which packs them into ScreenChanges messages within kLongestMessage.
+ * compares row by row and finds each run of changed cells as a span of the screen's own row. The
+ * run goes straight to ChangesSplitter, which packs runs into ScreenChanges messages within
+ * kLongestMessage, and is then copied into the picture.
  * applyWholeScreen and applyScreenChanges check a whole message first, and only then write its
  * cells through storeRun and its cursor through showCursor.
  */
@@ -60,24 +61,25 @@
   ChangesSplitter(const Cursor& cursor, std::vector<Message>& out)
       : cursor_(cursor), out_(out), current_{cursor, {}} {}
 
-  void addRun(int row, int firstColumn, const std::vector<Cell>& cells) {
-    std::size_t done = 0;
-    while (done < cells.size()) {
+  // Takes one run, read where it lies: its cells are copied once, into the messages that carry
+  // them. `cells` and `firstColumn` move on together past what has been gathered.
+  void addRun(int row, std::size_t firstColumn, std::span<const Cell> cells) {
+    while (!cells.empty()) {
       // When not even one cell and its run header still fit, the message is full: it is sent and a
       // fresh one started.
       if (kLongestMessage - length_ < kRunHeaderBytes + kCellBytes) {
         flush();
       }
       // room is the number of cells that fit after this run's header. A longer run is cut there,
-      // and its rest loops round into the next message with firstColumn advanced by done.
+      // and its rest loops round into the next message as a run of its own.
       const std::size_t room = (kLongestMessage - length_ - kRunHeaderBytes) / kCellBytes;
-      const std::size_t count = std::min(room, cells.size() - done);
-      const auto first = cells.begin() + static_cast<std::ptrdiff_t>(done);
-      current_.runs.push_back(
-          CellRun{static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(firstColumn + done),
-                  std::vector<Cell>(first, first + static_cast<std::ptrdiff_t>(count))});
-      length_ += kRunHeaderBytes + count * kCellBytes;
-      done += count;
+      const std::span<const Cell> part = cells.first(std::min(room, cells.size()));
+      current_.runs.push_back(CellRun{static_cast<std::uint16_t>(row),
+                                      static_cast<std::uint16_t>(firstColumn),
+                                      std::vector<Cell>(part.begin(), part.end())});
+      length_ += kRunHeaderBytes + part.size() * kCellBytes;
+      firstColumn += part.size();
+      cells = cells.subspan(part.size());
     }
   }
 
@@ -118,9 +120,8 @@
   // cellIndex(0, rows, columns) is the total cell count, so the vector is allocated once.
   whole.cells.reserve(cellIndex(0, screen.rows(), screen.columns()));
   for (int row = 0; row < screen.rows(); ++row) {
-    for (int column = 0; column < screen.columns(); ++column) {
-      whole.cells.push_back(screen.cell(column, row));
-    }
+    const std::span<const Cell> cells = screen.rowCells(row);
+    whole.cells.insert(whole.cells.end(), cells.begin(), cells.end());
   }
   return whole;
 }
@@ -142,11 +143,31 @@
   return differences == 0;
 }
 
+// Cells side by side in one row: the first one's column, and the column just past the last.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The next run of cells that differ between two rows of one length, looked for from column `from`
+// on. With none left, the range is empty and stands at the row's end.
+ColumnRange nextChangedRun(std::span<const Cell> now, std::span<const Cell> shown,
+                           std::size_t from) {
+  std::size_t first = from;
+  while (first < now.size() && sameCell(now[first], shown[first])) {
+    ++first;
+  }
+  std::size_t end = first;
+  while (end < now.size() && !sameCell(now[end], shown[end])) {
+    ++end;
+  }
+  return ColumnRange{first, end};
+}
+
 // The changed runs of one row, each sent and copied into the peer's picture.
 // Most rows of a battle frame are as the peer holds them: a server compares
 // every row for every terminal in every frame, so those take one quick pass.
-void addChangedRuns(const Screen& screen, int row, PeerPicture& peer, ChangesSplitter& splitter,
-                    std::vector<Cell>& run) {
+void addChangedRuns(const Screen& screen, int row, PeerPicture& peer, ChangesSplitter& splitter) {
   const std::span<const Cell> now = screen.rowCells(row);
   // The peer's copy of this row, as a writable span, so changed cells are copied into it in place.
   const std::span<Cell> shown =
@@ -154,23 +175,13 @@
   if (sameRow(now, shown)) {
     return;
   }
-  int firstColumn = 0;
-  // The loop runs one past the last column, so a run that reaches the row's end is still closed
-  // and handed to the splitter.
-  for (std::size_t column = 0; column <= now.size(); ++column) {
-    const bool changed = column < now.size() && !sameCell(now[column], shown[column]);
-    if (changed) {
-      if (run.empty()) {
-        firstColumn = static_cast<int>(column);
-      }
-      run.push_back(now[column]);
-      // The picture is updated as the run is built, so after this call it matches what the queued
-      // messages will show.
-      shown[column] = now[column];
-    } else if (!run.empty()) {
-      splitter.addRun(row, firstColumn, run);
-      run.clear();
-    }
+  for (ColumnRange run = nextChangedRun(now, shown, 0); run.first < now.size();
+       run = nextChangedRun(now, shown, run.end)) {
+    const std::span<const Cell> cells = now.subspan(run.first, run.end - run.first);
+    splitter.addRun(row, run.first, cells);
+    // The picture takes in each run that was handed over, so after this call it matches what the
+    // messages will show. The next search starts past these cells.
+    std::copy(cells.begin(), cells.end(), shown.subspan(run.first).begin());
   }
 }
 
@@ -214,11 +225,8 @@
   }
   const Cursor cursor = cursorOf(screen);
   ChangesSplitter splitter(cursor, out);
-  // One buffer shared by every row; it is empty between rows because each row closes its own last
-  // run.
-  std::vector<Cell> run;
   for (int row = 0; row < screen.rows(); ++row) {
-    addChangedRuns(screen, row, peer, splitter, run);
+    addChangedRuns(screen, row, peer, splitter);
   }
   // The new cursor is compared with the old one before peer.cursor is overwritten on the next
   // line.
